`SearchMatchPatches` decides whether one candidate finds a corner inside nested conditions that also manage the result lists. `RefineMatches` likewise mixes the test of one refined position with list bookkeeping. The match lists are shortened in three different ways across `RejectOutlierMatches`, `RefineMatches` and `DropFarMatches`, and the inlier and unsolved counts are set by the same pair of statements in two places. This makes the acceptance rules hard to read and easy to change in one place only. Please restructure these functions so that each rule stands on its own. Matches, misses, their order, the counts and the public interface must stay exactly as they are.

The heart of `SearchMatchPatches` is a loop that does two jobs at once. For each candidate it decides whether some corner fits, and it then decides which list receives the outcome. The first decision is spread over a `corner` variable that starts at `kNone32`, a `best` variable that starts at the gate, and two nested conditions with a scoring loop inside them. A reader has to follow four levels of indentation to learn that a missing warp pair, an empty window, a missing source image and a failed warp all end in the same place.

`RefineMatches` has the same shape on a smaller scale. The test of whether a refined position is believable sits between the copy of the match, the compaction counter and the choice of the miss list. The threshold comparison is the interesting part, but it shares a condition with a `refined` flag that already hides the range check on `m.patch`.

The compaction itself is the third problem. `RejectOutlierMatches` writes kept entries forward by index, guided by `keep_`. `RefineMatches` does it from a range-for over copies while it writes into the same list. `DropFarMatches` uses `erase` with `std::remove_if` and a negated predicate. All three mean the same thing, namely to keep some matches in their order, but each has to be checked separately for whether it overwrites something it has not read yet.

Finally, `RejectOutlierMatches` and `RefineMatches` both end by assigning `inlierCount` and `unsolvedCount` from the map view, each with its own cast to `u16`. If one copy were changed and the other forgotten, the two stages would leave a frame with counts that follow different rules.

I want one named function per decision and one way to shorten a list. I keep these functions in the file's anonymous namespace rather than making them private members, because members would have to be declared in the header and none of them needs the object's state. What they use from the object, which is the window scratch and the two float buffers, I pass in. The scratch vectors therefore keep their storage between calls as they do now.

For the search, `MatchCandidate` takes one candidate and its patch and either fills a `MapMatch` or returns false. Early returns replace the nesting. The order of the tests matters, so I keep it: the warp pair first, then the window query, then the source image, and then `WarpPatch8x8`. The warp can rewrite the template in the `FeaturePatch`, so it must not run for a candidate whose window holds no corner. The image, the corner grid, the warps, the radius and the gate are the same for every candidate of a call, so I group them in a small `SearchTarget` struct instead of passing them one by one.

The `known` test stays in the caller. It guards the access to `patches[c.patch]` before the call, and the branch that follows needs it again to read the `kPatchReliable` flag of a missed patch. Moving it into the helper would mean computing it twice. The routing of misses also stays where it is, because the search sends them to the lost list or the candidates, while the refinement sends them to the lost list or the refinement failures. Those are different rules, and merging them would be wrong.

A concrete case for the search is a window with three corners that score 30000, 9000 and 9000 under `kSsdGate`, which is 20 * 20 * 64, or 25600. Under the present lines 30000 is not below the gate, the second corner sets `best` to 9000, and the third is not strictly smaller, so the second corner wins with an `ssd` of 9000. The new function starts from the same gate and uses the same strict comparison in window order, so it returns the same corner and the same score. If all three scored exactly 25600, neither version would accept any of them.

For the lists I write a small template, `FilterMatches`, that visits the matches from first to last, hands the callback the index and a copy of the match, and stores the copy when the callback returns true. I considered using `std::remove_if` everywhere, since `DropFarMatches` already does. However, the refinement has to modify the match it keeps and append the misses in list order, and a predicate for `std::remove_if` must not modify the elements it is given. An explicit loop states the visiting order and permits the modification. Writing forward is safe because the write position never passes the read position.

With five matches and `keep_` values of 1, 0, 1, 1, 0, the present loop in `RejectOutlierMatches` leaves entries 0, 2 and 3 and resizes the list to three. `FilterMatches` with a callback that reads `keep_[i]` leaves the same three entries in the same order. That callback is the reason the index is passed at all; the other two ignore it.

`RefineMatch` carries the refinement rule. Take a match at (50, 40) that the Gauss-Newton step moves to (56, 48). The squared shift is 36 + 64 = 100, which is not below `kMaxRefinementShift2`, so the present code records a miss at the predicted position. The new function compares in the same direction, returns false and leaves the match alone, and the callback builds the miss from `px` and `py` as before. I write the test as a negated less-than, so that a NaN shift is still refused.

In `DropFarMatches` the predicate changes sense, from what to remove to what to keep. A match now stays when its track is not INLIER or when its squared error is below `bound`. This is the exact negation of the present condition, including an error that is not a number, which fails the comparison and is still dropped for an INLIER track. The point is still looked up only for INLIER tracks, because the first operand short-circuits, and that matters since other tracks may have no usable point.

The two count assignments become one `SetMatchCounts` that takes the map view and the frame. In `RefineMatches` it has to stay after `DropFarMatches`, because the counts must describe the list after the far matches have gone. I also include `<vector>` directly, since the file-local functions now name `std::vector` in their own signatures. `<algorithm>` is still needed for the sort in `RejectOutlierMatches`.

The existing tests call the search, the rejection, the refinement and the far-match drop directly, and they should pass unchanged, which is the main check on this work. Where they do not pin it already, I would want cases for a tie between two corners, a squared shift of exactly 100, and the order of the lost list when several refinements fail in one level. The cost should be about the same. The helpers are small enough that the compiler will probably inline them, though the benchmark of the search and the refinement is the place to confirm that.

@@ -2,12 +2,31 @@
 
 #include <algorithm>
 #include <boost/thread/locks.hpp>
+#include <vector>
 
 #include "features/FastFeatureGrid.h"
 #include "features/PatchRefinement.h"
 #include "features/PatchWarp.h"
 
 namespace {
+
+// Keeps, in their order, the matches for which keep(index, match) is true.
+// The call gets a copy of the match, and what it changes there is kept.
+template <class Keep>
+void FilterMatches(std::vector<MapMatch>& list, Keep keep) {
+  u32 kept = 0;
+  for (u32 i = 0; i < list.size(); ++i) {
+    MapMatch m = list[i];
+    if (keep(i, m)) list[kept++] = m;
+  }
+  list.resize(kept);
+}
+
+// The frame's inlier and unsolved counts from its map matches as they are.
+void SetMatchCounts(const TrackerMapView& view, TrackerFrame& f) {
+  f.inlierCount = static_cast<u16>(view.CountInlierMapMatches(f));
+  f.unsolvedCount = static_cast<u16>(view.CountUnsolvedMapMatches(f));
+}
 
 // The key-frame image a patch was cut from, or null when the map no longer
 // holds it. The caller holds the map's lock.
@@ -23,6 +42,54 @@
          warps[index + 1].IsSet();
 }
 
+// What every candidate of one search is tested against.
+struct SearchTarget {
+  const CVD::BasicImage<u8>& image;
+  const FeatureGrid& grid;
+  const AlignedArray<WarpRecord>& warps;
+  float radius;  // of the window, level pixels
+  i32 gate;      // the SSD a match stays under
+};
+
+// Matches a candidate with the corner of its window that its warped patch
+// fits best; false when the patch cannot be rendered or no corner scores
+// under the gate. The normalised position is left at zero. The caller holds
+// the map's lock.
+bool MatchCandidate(const SearchTarget& target, const GlobalMap& map, const ImageMatch& c,
+                    FeaturePatch& patch, std::vector<u32>& window, MapMatch& match) {
+  const AlignedArray<CornerXY>& corners = target.grid.corners;
+  if (!HasWarpPair(target.warps, c.warp)) return false;
+  if (!QueryFeatureWindow(target.image.size(), corners, target.grid.rowStarts, c.x, c.y,
+                          target.radius, window))
+    return false;
+  const CVD::BasicImage<u8>* source = SourceImage(map, patch);
+  if (source == nullptr) return false;
+  if (!WarpPatch8x8(patch, *source, target.warps[c.warp], target.warps[c.warp + 1])) return false;
+  u32 corner = kNone32;
+  i32 best = target.gate;
+  for (const u32 i : window) {
+    const u16 xy[2] = {corners[i].x, corners[i].y};
+    const i32 s = PatchZeroMeanSsd(patch, target.image, xy);
+    if (s < best) best = s, corner = i;  // ties keep the first in window order
+  }
+  if (corner == kNone32) return false;
+  match = {c.track, c.patch, corner, static_cast<float>(corners[corner].x),
+           static_cast<float>(corners[corner].y), c.x, c.y, 0.0f, 0.0f, best};
+  return true;
+}
+
+// Moves a match to its sub-pixel position; false, with the match untouched,
+// when the refinement fails or shifts it too far to be believed.
+bool RefineMatch(const FeaturePatch& patch, const CVD::BasicImage<u8>& image,
+                 float templateBuffer[160], float sampleBuffer[160], MapMatch& m) {
+  float p[2] = {m.x, m.y};
+  if (!RefinePatchPosition(patch.pixels, image, p, templateBuffer, sampleBuffer)) return false;
+  const float dx = p[0] - m.x, dy = p[1] - m.y;
+  if (!(dx * dx + dy * dy < PatchSearch::kMaxRefinementShift2)) return false;
+  m.x = p[0], m.y = p[1];
+  return true;
+}
+
 }  // namespace
 
 bool PatchSearch::InRelocalisation(u16 frame) const {
@@ -36,8 +103,7 @@
   f.lost[level].clear();
   if (attemptOpen_ && !InRelocalisation(frame)) attemptOpen_ = false;
   const i32 gate = InRelocalisation(frame) ? kRelocalisingSsdGate : kSsdGate;
-  const CVD::BasicImage<u8>& image = f.pyramid[level];
-  const FeatureGrid& grid = f.corners[level];
+  const SearchTarget target{f.pyramid[level], f.corners[level], f.warps, radius, gate};
   AlignedArray<FeaturePatch>& patches = c_.mapView.Patches();
   const GlobalMap& map = c_.mapView.Map();
   // The key frames' pyramids are read in place; only this thread adds or
@@ -48,24 +114,9 @@
   for (size_t k = 0, n = selected.size(); k < n; ++k) {
     const ImageMatch c = selected[k];
     const bool known = c.patch < patches.Size();
-    u32 corner = kNone32;
-    i32 best = gate;
-    if (known && HasWarpPair(f.warps, c.warp) &&
-        QueryFeatureWindow(image.size(), grid.corners, grid.rowStarts, c.x, c.y, radius, window_)) {
-      FeaturePatch& patch = patches[c.patch];
-      const CVD::BasicImage<u8>* source = SourceImage(map, patch);
-      if (source != nullptr && WarpPatch8x8(patch, *source, f.warps[c.warp], f.warps[c.warp + 1])) {
-        for (const u32 i : window_) {
-          const u16 xy[2] = {grid.corners[i].x, grid.corners[i].y};
-          const i32 s = PatchZeroMeanSsd(patch, image, xy);
-          if (s < best) best = s, corner = i;  // ties keep the first in window order
-        }
-      }
-    }
-    if (corner != kNone32) {
-      const CornerXY& xy = grid.corners[corner];
-      found_.push_back({c.track, c.patch, corner, static_cast<float>(xy.x),
-                        static_cast<float>(xy.y), c.x, c.y, 0.0f, 0.0f, best});
+    MapMatch match{};
+    if (known && MatchCandidate(target, map, c, patches[c.patch], window_, match)) {
+      found_.push_back(match);
     } else if (known && (patches[c.patch].flags & kPatchReliable)) {
       f.lost[level].push_back(c);
     } else {
@@ -110,13 +161,9 @@
       else
         cornerUsed_[corner] = 1;
     }
-    u32 kept = 0;
-    for (u32 i = 0; i < list.size(); ++i)
-      if (keep_[i]) list[kept++] = list[i];
-    list.resize(kept);
-  }
-  f.inlierCount = static_cast<u16>(c_.mapView.CountInlierMapMatches(f));
-  f.unsolvedCount = static_cast<u16>(c_.mapView.CountUnsolvedMapMatches(f));
+    FilterMatches(list, [&](u32 i, const MapMatch&) { return keep_[i] != 0; });
+  }
+  SetMatchCounts(c_.mapView, f);
 }
 
 void PatchSearch::RefineMatches(u16 frame) {
@@ -126,27 +173,18 @@
   for (int level = 0; level < kPyramidLevels; ++level) {
     std::vector<MapMatch>& list = f.mapMatches[level];
     const CVD::BasicImage<u8>& image = f.pyramid[level];
-    u32 kept = 0;
-    for (MapMatch m : list) {
-      float p[2] = {m.x, m.y};
-      const bool refined =
-          m.patch < patches.Size() &&
-          RefinePatchPosition(patches[m.patch].pixels, image, p, templateBuffer_, sampleBuffer_);
-      const float dx = p[0] - m.x, dy = p[1] - m.y;
-      if (refined && dx * dx + dy * dy < kMaxRefinementShift2) {
-        m.x = p[0], m.y = p[1];
-        list[kept++] = m;
-        continue;
-      }
+    FilterMatches(list, [&](u32, MapMatch& m) -> bool {
+      if (m.patch < patches.Size() &&
+          RefineMatch(patches[m.patch], image, templateBuffer_, sampleBuffer_, m))
+        return true;
       const ImageMatch miss{m.track, m.patch, kNone32, m.px, m.py};
       (c_.mapView.IsInlier(m.track) ? f.lost[level] : f.misses[level]).push_back(miss);
-    }
-    list.resize(kept);
+      return false;
+    });
     TrackerMapView::NormalizeMatchPositions(c_.camera.intrinsic[level], list);
   }
   DropFarMatches(f);
-  f.inlierCount = static_cast<u16>(c_.mapView.CountInlierMapMatches(f));
-  f.unsolvedCount = static_cast<u16>(c_.mapView.CountUnsolvedMapMatches(f));
+  SetMatchCounts(c_.mapView, f);
   c_.log.Print("[%d] Refined Matches = %d --> %d\n", f.number, static_cast<int>(before),
                static_cast<int>(f.MapMatchCount()));
 }
@@ -160,14 +198,10 @@
   const AlignedArray<MapPoint>& points = view.Working().points;
   for (int level = 0; level < kPyramidLevels; ++level) {
     const float bound = TrackerMapView::FarMatchBound(c_.camera.intrinsic[0], level);
-    std::vector<MapMatch>& list = f.mapMatches[level];
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const MapMatch& m) {
-                                return view.IsInlier(m.track) &&
-                                       !(TrackerMapView::SquaredMatchError(pose, points[m.track],
-                                                                           m) < bound);
-                              }),
-               list.end());
+    FilterMatches(f.mapMatches[level], [&](u32, const MapMatch& m) {
+      return !view.IsInlier(m.track) ||
+             TrackerMapView::SquaredMatchError(pose, points[m.track], m) < bound;
+    });
   }
 }
 
